A large dictionary that is mostly emptied by erasing keys still holds the memory of its largest size, and that memory stays charged to the script memory account. Erasing should return the surplus once a large dictionary has become sparse, without making any erase fail.

At the end of erase, the last entry is swapped into the freed position and entries_.pop_back() destroys the erased one. That frees the text blocks of that entry, but pop_back never reduces the capacity of a vector, and freeing a place in index_ does not shorten the index. A script that fills a dictionary with many keys and then erases nearly all of them therefore keeps paying for the peak. The header puts the entries, the index and the key order on the script memory account, so this surplus can cause a later setString to be refused, and the module's dictionary operations report such refusals.

The natural moment to release the surplus is right after pop_back, when the entries and the index are consistent again. I trigger it by comparing the entry count with the number of index places, because a sparse index is a direct sign that the dictionary used to be much larger. Shrinking on every erase would reallocate constantly, so I require fewer entries than an eighth of the places. I also leave any index below 1024 places alone, since little is gained there and small dictionaries are often refilled. growIndex sizes the index from the current entries, so the same function can make it smaller and no second rehash routine is needed. entries_ and order_ then get shrink_to_fit.

Take an index of 2048 places. When an erase leaves 256 entries, the test 256 >= 2048 / 8 holds and erase returns with everything kept, as it does today. The next erase leaves 255, and now the index is rebuilt and the vectors are trimmed, whereas the present lines keep all 2048 places. With 512 places, even an erase that leaves no entries changes nothing about the capacity.

Shrinking needs a smaller block before the larger one is released, so the account may refuse it. The key is already gone by then, so I catch std::bad_alloc, leave refused_ as it is and let a later erase try again. If the key order is not built, the contents of order_ are stale and can be cleared first; if it is built, it has to survive, because a walk may continue from it. Entries may move in memory, but the header already limits returned pointers to the next change. A test should erase a large dictionary down past the threshold, with and without a built key order, and check that the remaining keys, their values and their order are intact and that new keys can still be added.

@@ -25,6 +25,12 @@
 // this many it is dropped and rebuilt once by the next walk, so filling a
 // large dictionary after a walk costs one sort, not a move per key.
 constexpr uint32_t kOrderChangesKept = 64;
+
+// An index of at least kShrinkFromPlaces places with fewer entries than one
+// in kShrinkShare of them is sparse: the erase that finds it so gives the
+// surplus memory back. Smaller ones keep theirs, to be filled again.
+constexpr size_t kShrinkFromPlaces = 1024;
+constexpr size_t kShrinkShare = 8;
 
 }  // namespace
 
@@ -141,6 +147,16 @@
     std::swap(entries_[position], entries_[last]);
   }
   entries_.pop_back();
+  if (index_.size() < kShrinkFromPlaces || entries_.size() >= index_.size() / kShrinkShare) return;
+  try {
+    // growIndex sizes the index for the entries there are: here, smaller.
+    growIndex();
+    entries_.shrink_to_fit();
+    if (!orderBuilt_) order_.clear();
+    order_.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The entry is erased all the same; a later erase tries again.
+  }
 }
 
 const std::vector<uint32_t>& ScriptDictionary::order() const {
